Under Protocol 4, 4+ and Customer Protocol, the simulator can mistake a fixed request for a command line to another console when the requester's wire address equals the lead byte. With lead byte 40, that is console 63. Its query 00 and its reads starting at 768 to 1023 are then ignored, or answered as the wrong console. Query 00 should be answered as that console whenever it is served. Those reads should be answered when it is served and the console named by the command reading is not. If both are served, the read stays a command, as today.

The lead-byte family has two request layouts on the same wire. A command line is the lead byte, the console address, a length byte, the body, two check bytes and 04. A fixed request is the wire address, the function, a start and count or one query code, then the same three closing bytes. Nothing in the frame says which layout it uses, so parseLeadByteFamily has to infer it.

Today it infers it with one expression: the frame is a command line when its first byte equals leadByte() and its third byte equals n - 6. The comment above it calls everything else a fixed request. That is sound as long as no fixed request satisfies both conditions, but some do.

The first condition holds for a fixed request when the wire address equals the lead byte. The wire address is the console address plus one, so with lead byte 40 this is console 63, and with the default customer code AA it is console 169. The second condition then depends on the byte after the function code. For a 9-byte read, n - 6 is 3, so a start address whose high byte is 03 matches, which means starts 768 to 1023. For a 6-byte query, n - 6 is 0, so query code 00 matches.

Take Protocol 4 with only console 63 served, and a request for six input registers from 1000: 40 04 03 E8 00 06, two check bytes and 04. The present expression compares 40 with the lead byte and 03 with 9 - 6, and both match. The console address is therefore taken from the second byte as 4, serves(4) is false, and the verdict is "ignored: address 4 not served". The one console that should answer stays silent, and the log names a console nobody asked for.

The query is worse when everything is served. The frame 40 18 00, check, 04 is query 00 for console 63, but it is read as a command line for console 24 with an empty body. SimCore.h documents that unknown commands are echoed, so the caller gets a reply with no data that claims to come from console 24. Any fault set configured for 63 is probably bypassed as well, since the decision carries the wrong address.

The two readings of such a frame are byte for byte identical, so no stricter look at the bytes can separate them in general. What the simulator does know is which consoles it serves. If the command line would go to a console that is not served, while the fixed request would go to one that is, only one reading can lead to an answer. I let that decide, because the config already holds the information and no new option is needed.

When both consoles are served, a 9-byte frame stays ambiguous, and I keep the command reading there. A command of three bytes for console 4 is legitimate and gets an answer today, so flipping the preference would merely move the error onto someone else. I considered guessing from whether the start and count form a valid read, but a three-byte body such as E8 00 06 passes that test just as well as a genuine read does.

The empty body is different. A command line without a body carries no command code at all, and the codec's documentation says that empty command lines produce no frames. Query 00, by contrast, is an ordinary query code. So when the frame is 6 bytes long and the console behind the lead byte is served, I take it as the query even if console 24 is served too. If console 63 is not served, it stays a command line as before.

To ask whether a frame also fits the fixed layout, I need the shape of a fixed request: four bytes after the function code for 01 to 04, one byte for 18. That fact is currently spelled out separately in completeFrameLength as lengths 9 and 6, in fixedReply as rest sizes 4 and 1, and in parseNone as sizes 6 and 3. A fourth copy would invite drift between the code that recognises the layout and the code that answers it. I therefore put it in one small helper, fixedRestSize, which returns -1 for any other function, and use it in all of these places.

Those other three places must keep their results. In completeFrameLength the candidate becomes the rest size plus 5, which gives 9 and 6 again, and a function outside the set adds no candidate. In parseNone the comparison is n - 2 against the rest size, so sizes 6 and 3 still qualify and the served test stays. In fixedReply a mismatch leads to the same "unknown request" text and empty reply, only checked first. The comment in completeFrameLength speaks of up to three layouts being tried, but a function is either a read or the query, so two is the correct figure and I correct it.

The decision itself goes into a file-local isCommandLine that takes the frame, the lead byte and the config. SimCore.h does not need to change that way. It first applies the existing two conditions, so a frame that was a fixed request before remains one. If the function and size do not fit a fixed request, it is a command line, which covers the ordinary case: 40 03 01 73 with its check and end byte has function position 03 but only two bytes of rest, not four. Only after that are the served ranges consulted.

With the new rule, the read from 1000 with only 63 served fits both layouts, serves(63) is true and serves(4) is false, so it becomes a fixed request. The address is 40 hex minus one, which is 63, and the reply is 40 04 0C followed by twelve data bytes, the check and 04. By the formula in SimMemory.h the first register is 3FE8. The query 40 18 00 gets 40 18 04 00 3F 55 AA, the check and 04, with or without console 24 in the served list.

There is one cost I accept. If a simulator serving 63 but not 4 shares a line with a real controller at address 4, a three-byte command to that controller will now be taken as a read and answered. The bytes do not allow both uses on one line, and a simulator configured for 63 should be reachable over its whole register table. Where neither console is served, the command reading is kept, so the ignored verdict keeps naming the same address.

Tests should pin the read from 1000 in three setups: only 63 served, where the reply comes from 63; both 63 and 4 served, where it stays a command for 4; and only 4 served, likewise a command. Query 00 should be checked with every address served and with 63 left out. One Customer Protocol case with code AA and console 169 shows that the rule follows the configured lead byte. An ordinary command such as 73 to console 3 should still get its identification reply.

@@ -140,6 +140,36 @@
     if (start + count > kTableSize)
         return 0x02;
     return 0;
+}
+
+// How many bytes a fixed request has between its function code and its check: start and count for
+// the reads 01 to 04, one code byte for the query 18; -1 for a function no fixed request has.
+int fixedRestSize(int function)
+{
+    if (function >= 0x01 && function <= 0x04)
+        return 4;
+    return function == 0x18 ? 1 : -1;
+}
+
+// Whether a checked frame of the lead-byte family, at least 6 bytes long, is a command line rather
+// than a fixed request. A fixed request from the console whose wire address equals the lead byte can
+// fit both layouts: with lead byte 40, a read by console 63 whose start has the high byte 03 (its
+// length would be 3 = 9 - 6), or its query 00 (length 0 = 6 - 6).
+bool isCommandLine(const QByteArray& f, int lead, const SimConfig& config)
+{
+    const auto n = f.size();
+    if (u8(f, 0) != lead || u8(f, 2) != n - 6)
+        return false;
+    // The usual case: the function and the size fit no fixed request, so only one layout is left.
+    if (n - 5 != fixedRestSize(u8(f, 1)))
+        return true;
+    // Both layouts fit, and the bytes cannot tell them apart. A fixed request to a console that is
+    // not served would get no answer, so the command line stands.
+    if (!config.serves(lead - 1))
+        return true;
+    // A command line without a body holds no command code, so the 6-byte frame is the query 00. The
+    // 9-byte one stays a command line as long as the console it names is served.
+    return n > 6 && config.serves(u8(f, 1));
 }
 
 // An empty reply means the request was not one this controller knows.
@@ -263,17 +293,17 @@
     case Protocol::Protocol4:
     case Protocol::Protocol4Plus:
     case Protocol::Customer: {
-        // The bytes do not say which layout they are in, so up to three are tried. A command line
+        // The bytes do not say which layout they are in, so up to two are tried. A command line
         // starts with the lead byte and has a length byte at offset 2, making the frame that
         // length plus 6. A fixed read for functions 01 to 04 is 9 bytes, and a query with function
         // 18 is 6.
         QList<int> candidates;
         if (n >= 3 && u8(b, 0) == leadByte())
             candidates << u8(b, 2) + 6;
-        if (n >= 2 && u8(b, 1) >= 0x01 && u8(b, 1) <= 0x04)
-            candidates << 9;
-        if (n >= 2 && u8(b, 1) == 0x18)
-            candidates << 6;
+        // Two bytes stand before the rest of a fixed request, and the check and the end byte after
+        // it make three more.
+        if (const int rest = n >= 2 ? fixedRestSize(u8(b, 1)) : -1; rest >= 0)
+            candidates << rest + 5;
         // Shortest first, so when two layouts both check out, the shorter frame is taken.
         std::sort(candidates.begin(), candidates.end());
         for (int len : candidates) {
@@ -420,7 +450,11 @@
     const int a = wire - 1;
     // rest is what lies between the function code and the check: start and count for a read, one
     // code byte for a query.
-    if (fn >= 0x01 && fn <= 0x04 && rest.size() == 4) {
+    if (rest.size() != fixedRestSize(fn)) {
+        request = QStringLiteral("unknown request, %1").arg(modbusFunctionName(fn));
+        return {}; // not a request this controller knows: ignored, as on a shared bus
+    }
+    if (fn != 0x18) {
         const int start = u16(rest, 0);
         const int count = u16(rest, 2);
         request = QStringLiteral("%1 %2 count %3").arg(modbusFunctionName(fn)).arg(start).arg(count);
@@ -432,12 +466,9 @@
         }
         return layoutReply(wire, fn, readData(fn, a, start, count));
     }
-    if (fn == 0x18 && rest.size() == 1) {
-        request = QStringLiteral("query %1").arg(fmt2(u8(rest, 0)));
-        return layoutReply(wire, fn, queryData(a, u8(rest, 0)));
-    }
-    request = QStringLiteral("unknown request, %1").arg(modbusFunctionName(fn));
-    return {}; // not a request this controller knows: ignored, as on a shared bus
+    // With the reads done, only the query is left.
+    request = QStringLiteral("query %1").arg(fmt2(u8(rest, 0)));
+    return layoutReply(wire, fn, queryData(a, u8(rest, 0)));
 }
 
 QByteArray SimCore::commandReply(int lead, int a, const QByteArray& body, QString& request) const
@@ -485,11 +516,11 @@
         d.verdict = QStringLiteral("ignored: bad check value");
         return d;
     }
-    // A frame is a command line when it starts with the lead byte and its length byte matches its
-    // body; otherwise it is a fixed request. For example, with lead byte 40, the frame 40 03 01
-    // 73, two check bytes and 04 is 7 bytes long, has length 1 = 7 - 6, and is command 73 for
-    // console 3.
-    const bool commandLine = u8(f, 0) == leadByte() && u8(f, 2) == n - 6;
+    // A command line starts with the lead byte and its length byte matches its body; a frame
+    // without these is a fixed request. For example, with lead byte 40, the frame 40 03 01 73, two
+    // check bytes and 04 is 7 bytes long, has length 1 = 7 - 6, and is command 73 for console 3.
+    // For a frame that fits both layouts, the served ranges help to decide.
+    const bool commandLine = isCommandLine(f, leadByte(), m_config);
     // A command line gives the console address as it is; a fixed request gives the wire address,
     // one higher.
     d.consoleAddress = commandLine ? u8(f, 1) : u8(f, 0) - 1;
@@ -510,8 +541,7 @@
     // Without framing, a frame is a fixed request only when its size and function fit one (6 bytes
     // for functions 01 to 04, 3 for 18) and its first byte names a served address; anything else
     // is a command to the lowest served console.
-    const bool fixed = n >= 2 && ((n == 6 && u8(f, 1) >= 0x01 && u8(f, 1) <= 0x04) || (n == 3 && u8(f, 1) == 0x18)) &&
-                       m_config.serves(u8(f, 0) - 1);
+    const bool fixed = n >= 2 && n - 2 == fixedRestSize(u8(f, 1)) && m_config.serves(u8(f, 0) - 1);
     d.consoleAddress = fixed ? u8(f, 0) - 1 : m_config.lowestServed();
     if (d.consoleAddress < 0 || !m_config.serves(d.consoleAddress)) {
         d.verdict = QStringLiteral("ignored: no address served");
